When the connection reports the end of a SOAP request, the request is judged on the bytes collected up to then. Body bytes that have arrived but are still waiting in the connection are ignored. A control point that sends its last bytes and hangs up at once can therefore get a bare 400 for a complete request, and a chunked envelope can be parsed without its tail. Body bytes the connection still has available at the end should count towards the request before it is judged. A request that is really short, or whose connection has failed, must still get 400.

The problem is in handleClose. When the connection reports the end of the body, handleClose goes straight to bodyComplete, and bodyComplete compares mBody.size() with mLength. mBody holds only what earlier calls of readAvailable took out of the connection. Nothing between the end report and the comparison asks the connection whether more body bytes are waiting.

That matters when the last bytes and the hang-up arrive close together. A control point can write the final part of its envelope and close its side immediately, so the end may be reported before a handleData call has collected that part. I infer this ordering from how sockets behave, and I have not traced it through the connection class, so a test should produce it deliberately. The missing check in handleClose exists whatever the exact trigger is.

Take a request that announces 500 bytes, of which 480 are in mBody and 20 are waiting in the connection when handleClose runs. Under the present lines the comparison is 480 >= 500, which is false, so the request gets a 400 and the log says that the body ended after 480 of 500 bytes. All 500 bytes had reached this host, so the refusal is wrong. Under the new lines the 20 waiting bytes are read first, mBody grows to 500, nothing is missing, and parseData runs.

The chunked case fails differently. There bodyComplete returns true for any connection that has not failed, because no length is announced. If 300 bytes are collected and 60 more are available at the end, parseData is handed the first 300 bytes and probably finds an envelope that cannot be read. With the new lines it gets 360 bytes. This is the more confusing failure, since no line in the log says that the body was cut.

The obvious fix is to call readAvailable from handleClose, but its loop runs only while mEnded is false, and handleClose sets mEnded before doing anything else. Calling it after that point would read nothing. Calling it before would delay the claim that protects against a second end report, and the comment above mEnded explains why that claim has to come first. I want to keep that order, so the reading at the end needs a loop that does not depend on mEnded.

I therefore separate the single read from the loop around it. appendWaiting does one read: it asks for the available count, limits it to kReadChunk and to the caller's own maximum, grows the buffer, reads, and trims the buffer to what was really read. readAvailable keeps its mEnded condition and calls appendWaiting with kReadChunk as the maximum, so it takes the same steps as before. For 40000 waiting bytes the full reads are still 16384, 16384 and 7232.

collectRest is the loop for the end of the message. For an announced length it asks for at most the number of bytes that are missing. I do not want the end of the body to become an excuse for reading past it: if mBody already holds all 500 announced bytes and something else is waiting, the maximum is 0 and the loop stops without reading from the connection. A body that is complete today is thus judged on exactly the same bytes.

The same rule covers a request with neither an announced length nor chunking. mLength is then 0, so nothing is missing and collectRest reads nothing. The constructor calls handleClose itself in that situation, after its own readAvailable, and the result of that path does not change. This is also why the limit applies only at the end and not in readAvailable, where it would drop bytes that are accepted today.

A chunked body gives no such count, so there collectRest continues in steps of kReadChunk until the connection has nothing more available or a read returns nothing. The loop cannot grow mBody without bound, because the constructor sets the connection's maximum body length to kMaxSoapBodyBytes. How getBytesAvailable behaves exactly at the boundary between two chunks still has to be checked in the connection class. The new code relies on the same answer that readAvailable already relies on.

A failed connection stays a refusal. bodyComplete returns false for kFailed before it looks at any size, and collectRest tests the same state before each read, so it does not collect bytes that cannot change the verdict. If a read during the collection makes the connection fail, the loop ends, and bodyComplete, which runs afterwards, sees the failure and the request gets its 400.

The position inside handleClose matters as well. The collection belongs inside the branch for a call that has not been answered, since a request whose fault has already been sent gains nothing from more reading. It also has to come before connection->close() and before the listener is detached. The connection's contract is that read() never blocks while it is on a selector, but waits for the socket without one, so reading while still attached keeps the selector thread from hanging.

The arithmetic for the announced length is now needed twice, once to limit the reading and once to judge the result. I put it into bytesMissing and let bodyComplete use it. For unsigned sizes, testing that nothing is missing is the same as the present mBody.size() >= mLength, so the verdict for a given buffer is unchanged. Sharing it keeps the two places from disagreeing about when a body is whole. kReadChunk becomes a size_t because it is now compared with buffer sizes, and only the count passed to read() is converted back to int.

Some comments have to follow the behaviour. The opening comment says that the constructor and handleData gather the bytes, and handleClose now takes part in that. The note at setSelector names handleData as the route for later bytes, which is no longer the whole story. The example in bodyComplete with 500 announced and 480 read holds only if no further bytes are waiting, so it needs that condition.

The tests should use a connection that reports its end while body bytes are still available. With 480 of 500 bytes collected and 20 waiting, the action must run and no 400 may be sent. With 480 collected and none waiting, the 400 must remain. A chunked request with an unread tail should reach the action with its complete arguments, and a failed connection should still give 400 even if bytes are waiting. One more case should leave extra bytes behind a complete announced body and check that handleClose does not read them.

@@ -1,9 +1,9 @@
 /*
  * Collects the body of one SOAP control request and turns it into a single answered call. The
- * constructor and handleData gather bytes in mBody until handleClose marks the end; only then does
- * parseData look up the action, read the arguments and pass the call to the controller. mEnded
- * records that the body is over and mFinished that the call was answered. The manager is told last
- * and deletes the object later.
+ * constructor and handleData gather bytes in mBody until handleClose marks the end and collects the
+ * body bytes that still wait in the connection; only then does parseData look up the action, read
+ * the arguments and pass the call to the controller. mEnded records that the body is over and
+ * mFinished that the call was answered. The manager is told last and deletes the object later.
  */
 #include "SOAPDownloader.h"
 
@@ -21,7 +21,49 @@
 namespace pavo_upnp {
 
 namespace {
-const int kReadChunk = 16 * 1024;
+const size_t kReadChunk = 16 * 1024;
+
+// How many of the announced bytes `body` does not hold yet; 0 when it is whole.
+size_t bytesMissing(const std::string& body, unsigned int announced)
+{
+    return body.size() < announced ? announced - body.size() : 0;
+}
+
+// One read of the body bytes waiting in the connection, at most `most` and at most kReadChunk of
+// them, appended to `body`. Returns how many were appended: 0 when none wait or the read failed.
+size_t appendWaiting(pavo_http::WebSocket* connection, std::string& body, size_t most)
+{
+    const int available = connection->getBytesAvailable();
+    if (available <= 0)
+        return 0;
+    size_t want = static_cast<size_t>(available);
+    if (want > kReadChunk)
+        want = kReadChunk;
+    if (want > most)
+        want = most;
+    const size_t before = body.size();
+    // The buffer grows by the wanted size and is trimmed to what was really read, so its size is
+    // the true byte count that bytesMissing compares. With 40000 bytes waiting, full reads take
+    // 16384, 16384 and 7232.
+    body.resize(before + want);
+    const int got = connection->read(&body[before], static_cast<int>(want));
+    const size_t added = got > 0 ? static_cast<size_t>(got) : 0;
+    body.resize(before + added);
+    return added;
+}
+
+// Takes the bytes that still wait when the end of the body is reported. An announced body is filled
+// up to its length and no further; a chunked one takes all that the connection has available. A
+// failed connection is left alone, as its body is refused anyway.
+void collectRest(pavo_http::WebSocket* connection, std::string& body, unsigned int announced,
+                 bool chunked)
+{
+    while (connection->getState() != pavo_http::WebSocket::kFailed) {
+        const size_t most = chunked ? kReadChunk : bytesMissing(body, announced);
+        if (most == 0 || appendWaiting(connection, body, most) == 0)
+            break;
+    }
+}
 }
 
 SOAPDownloader::SOAPDownloader(SOAPManager* manager, Tolvane::Selector* selector,
@@ -37,7 +79,7 @@
     mConnection->setMaxBodyLength(kMaxSoapBodyBytes);
     mBody.reserve(mLength);
     // Attached before the first read, so that bytes arriving after it are reported through
-    // handleData rather than missed.
+    // handleData, or collected by handleClose, rather than missed.
     mConnection->setSelector(this, mSelector);
     readAvailable();
     // Nothing more will arrive for an empty body, so nothing would tell us.
@@ -56,19 +98,9 @@
 
 void SOAPDownloader::readAvailable()
 {
+    // Once the end is reported, the body belongs to handleClose, which collects the rest itself.
     while (!mEnded) {
-        const int available = mConnection->getBytesAvailable();
-        if (available <= 0)
-            break;
-        const int want = available < kReadChunk ? available : kReadChunk;
-        const size_t before = mBody.size();
-        // The buffer grows by the wanted size and is trimmed to what was really read, so its size
-        // is the true byte count that bodyComplete compares. With 40000 bytes waiting, full reads
-        // take 16384, 16384 and 7232.
-        mBody.resize(before + static_cast<size_t>(want));
-        const int got = mConnection->read(&mBody[before], want);
-        mBody.resize(before + static_cast<size_t>(got > 0 ? got : 0));
-        if (got <= 0)
+        if (appendWaiting(mConnection, mBody, kReadChunk) == 0)
             break;
     }
 }
@@ -84,8 +116,9 @@
     if (mConnection->getState() == pavo_http::WebSocket::kFailed)
         return false;
     // A chunked body has no announced length to check, so its end without a failure is enough.
-    // With 500 bytes announced and 480 read, the body is incomplete and handleClose answers 400.
-    return mChunked || mBody.size() >= mLength;
+    // With 500 bytes announced, 480 read and none left waiting, 20 are missing and handleClose
+    // answers 400.
+    return mChunked || bytesMissing(mBody, mLength) == 0;
 }
 
 bool SOAPDownloader::handleClose(pavo_http::WebSocket*)
@@ -98,6 +131,10 @@
     mEnded = true;
     Tolvane::SmartPtr<pavo_http::WebSocket> connection = mConnection;   // kept through the answer
     if (!mFinished) {
+        // The peer may hang up right behind its last bytes, so the end can be reported while some
+        // still wait. They are read while the connection is on its selector, where read() does not
+        // block, and before the body is judged.
+        collectRest(connection, mBody, mLength, mChunked);
         if (bodyComplete()) {
             parseData();
         } else {
